The settings fuzz target picks its key by a flat number, and turns that number into a section and a key with division and modulo spread over the test body. The modulo half is spelled out once for reading and once more for writing, so a slip in one of them would make the test write one key and check another. Please have the pairing of section and key decided in one place, and have the readings before and after the write taken the same way. Existing fuzz inputs must keep their meaning, and the checks and their messages must stay as they are.

The target works on the product of `kSections` and `kKeys`, three sections by four keys, and identifies each pair by an index below `kKeyCount`. Nothing in the code holds the pairs themselves. The `section` lambda divides the index by `kKeys.size()`, the `get` lambda takes it modulo `kKeys.size()`, and the `WriteIni` call repeats that modulo for itself. The meaning of an index is therefore spread over three expressions, and the write and the read agree only because two of them happen to match.

That matters more here than in ordinary code, because this is the code that judges the settings file. If the pairing for the write drifted from the pairing for the read, the check that the written value reads back would fail and point at the INI code, although the fault would lie in the test. The reading also has two shapes: before the write a loop fills `before`, while after the write `get` is called once for the written key and again inside the comparison loop. Someone has to work out that both shapes cover the same set of keys.

I want the pairs to exist as data. A constexpr table `kSlots` of section and key, filled by two nested loops over the existing arrays, replaces both the count and the arithmetic. One function, `ReadSlots`, then reads every entry of that table into an array of strings, and the test body calls it once before the write and once after. I could instead keep the flat index and add a second small lambda for the key, beside `section`. That would remove the repeated modulo, but it would keep the encoding and the two ways of reading. Writing the twelve pairs out by hand would be plain enough, but a new section or key would then need several lines kept in step.

The order of the table is the one thing that must not change. The fuzzer draws `written` from 0 to `kKeyCount - 1`, so a saved input stands for a particular pair, and the table has to give the same pair for the same number. With sections in the outer loop and keys in the inner one, it does. Take `written` equal to 5: today 5 / 4 gives section 1, "Game", and 5 % 4 gives key 1, "player_name". In the table the entries 0 to 3 belong to "Menu" and 4 to 7 to "Game", so entry 5 is "Game" with "player_name" as well. The upper bound of the draw becomes `kSlots.size() - 1`, which is still 11, so the same range is asked for and the bytes that follow are consumed as before.

The work per input does not grow either. With `written` equal to 0, the present lines call `GetIni` once for the read-back check, and the loop then skips index 0 through the short circuit and reads the other eleven, twelve reads after the write in all. `ReadSlots` also makes twelve. The difference is that all twelve now happen before the first comparison. That is safe because `GetIni` only reads the file, and nothing writes to it between those checks.

The checks keep their conditions, their order and their messages. The written entry is still compared with `Expected(value)` first, and every other entry with its earlier reading, so a violated property is still reported under the same text. The line count taken before the write comes from `file`, the string in memory, and does not depend on how the keys are read, so it stays where it is.

No separate test is called for, since this is itself the test. What should be confirmed is that the target builds, which also proves that the table can be evaluated at compile time, and that any saved corpus still passes. The table needs nothing beyond C++20, which the file already relies on through `std::erase_if`. I use a plain indexed loop in `ReadSlots`, because the table and the array of readings advance together.

@@ -16,7 +16,24 @@
 
 constexpr std::array<const char*, 3> kSections = {"Menu", "Game", "МЕНЮ"};
 constexpr std::array<const char*, 4> kKeys = {"level", "player_name", "Имя", "x"};
-constexpr std::size_t kKeyCount = kSections.size() * kKeys.size();
+
+// One place in the file that the run reads or writes.
+struct Slot {
+    const char* section;
+    const char* key;
+};
+
+// Every key in every section, section by section; a fuzzed index picks one.
+constexpr auto kSlots = [] {
+    std::array<Slot, kSections.size() * kKeys.size()> slots{};
+    std::size_t next = 0;
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            slots[next++] = {section, key};
+        }
+    }
+    return slots;
+}();
 
 std::string Expected(std::string value) {
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
@@ -24,6 +41,15 @@
     const auto first = cp.find_first_not_of(" \t");
     cp = first == std::string::npos ? "" : cp.substr(first, cp.find_last_not_of(" \t") - first + 1);
     return korvel::Cp1251ToUtf8(cp.substr(0, 254));
+}
+
+// What every slot reads as, in the order of kSlots.
+std::array<std::string, kSlots.size()> ReadSlots(const std::filesystem::path& path) {
+    std::array<std::string, kSlots.size()> values;
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        values[i] = korvel::GetIni(path, kSlots[i].section, kSlots[i].key);
+    }
+    return values;
 }
 
 }  // namespace
@@ -34,26 +60,20 @@
     const int number = in.ConsumeIntegral<int>();
     Check(korvel::IniNumber(std::to_string(number)) == std::clamp(number, -32768, 32767),
           "a written number reads back, clamped");
-    const std::size_t written = in.ConsumeIntegralInRange<std::size_t>(0, kKeyCount - 1);
+    const std::size_t written = in.ConsumeIntegralInRange<std::size_t>(0, kSlots.size() - 1);
     const std::string value = in.ConsumeRandomLengthString(400);
     const std::string file = in.ConsumeRemainingBytesAsString();
     korvel::IniNumber(value);
 
     const auto path = korvel::fuzz::WriteScratch("Korvel.ini", file);
-    const auto section = [](std::size_t i) { return kSections[i / kKeys.size()]; };
-    const auto get = [&](std::size_t i) {
-        return korvel::GetIni(path, section(i), kKeys[i % kKeys.size()]);
-    };
-    std::array<std::string, kKeyCount> before;
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        before[i] = get(i);
-    }
+    const auto before = ReadSlots(path);
     const std::size_t linesBefore = korvel::SplitLines(file).size();
-    Check(korvel::WriteIni(path, section(written), kKeys[written % kKeys.size()], value),
-          "the file is written");
-    Check(get(written) == Expected(value), "the written value reads back");
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        Check(i == written || get(i) == before[i], "other keys are unchanged");
+    const Slot& target = kSlots[written];
+    Check(korvel::WriteIni(path, target.section, target.key, value), "the file is written");
+    const auto reread = ReadSlots(path);
+    Check(reread[written] == Expected(value), "the written value reads back");
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        Check(i == written || reread[i] == before[i], "other keys are unchanged");
     }
     std::string after;
     korvel::ReadWholeFile(path, after, korvel::kMaxSettingsBytes);
